The hotkey text tests claim more than they check. The round trip says it covers every text the boxes can produce, but it tries only nine sample keys. It also skips any empty text, so a combination that wrongly produced nothing would pass unnoticed. Pause and ScrollLock are missing from the release cases, and Print and Pause from the trigger cases. Please have the round trip cover every digit, letter and named key, and accept an empty text only for a bare digit or letter. Also pin down which keys may stand alone, including the codes bordering F1 and F12.

The comment on WhatTheBoxesProduceParses promises that every text the boxes can produce reads back as the combination behind it. The loop is narrower than that: it runs the 16 modifier sets against '0', '9', 'A', 'Z', 112, 123 and the three keys Print, Pause and ScrollLock. That is nine keys, so the letters between 'A' and 'Z' and the function keys between F1 and F12 never reach this test.

The larger weakness is the line that continues when the text is empty. It is there for a plain letter or digit with no modifier, but it does not check that this is the reason. Suppose HotkeyTextAfterKeyDown returned "" for key '9' with mods equal to 1, which is Ctrl. The present loop would continue and the test would pass, although Ctrl+9 had become impossible to enter. With the stricter check, text.empty() is true while plain && mods == 0 is false, so the assertion fails and prints key 57 and mods 1.

I therefore make the loop walk the key codes from 0 to kVkScrollLock, which is 145 and the highest code among the hotkey keys. It keeps only digits, capital letters and keys for which IsNamedKey is true. That is 51 keys, or 816 presses across the 16 modifier sets, of which exactly 36 must give an empty text: the ten digits and 26 letters with no modifier. A longer sample list would be simpler, but it would still be a sample, and the comment would still overstate it. Key 77 with mods 4 shows the difference: today it is never tried, while the wider loop requires a non-empty text that parses to key 77 with kModAlt.

Codes outside those groups have to stay out of this loop. A modifier key or Escape pressed while Ctrl is held leaves "Ctrl+", which is an unfinished text and rightly does not parse. Demanding a round trip for it would contradict the press rule, so the filter is a condition of the test being correct and not merely a way to save time.

Since each press in the loop that gets past the empty-text check has a finished text, I can ask two more things of it cheaply. Releasing the same key must leave the text as it is, because the text either contains a modifier and a key or belongs to a key that may stand alone. PortalTrigger must also return something, since it is declared to return "" only for a text that is not a usable hotkey. I do not spell out the trigger for all 780 texts, because that would mean writing the naming rules a second time inside the test.

Filtering by IsNamedKey has a cost: if that function forgot Pause, the loop would silently drop Pause too. So the set needs a check of its own with literal expectations. The StandAlone test lists F1, F12, Print, Pause and ScrollLock as true, and '0', 'A', Shift and Escape as false. It also holds codes 111 and 124, where an off-by-one in the function key range would show. Each row checks IsNamedKey and also whether a press with no modifier held gives a text, so the predicate and the press rule cannot drift apart on these keys.

In the release table, F7 and Print are the only keys shown surviving alone, so Pause and ScrollLock join them. I also add "F7" with Shift released, which must give "" because Shift may not stand alone, and "Ctrl+Shift+" with Shift released, which must give "" because a trailing '+' marks a text holding only modifiers. The neighbouring "Alt+" row covers that rule with a single modifier only.

For the triggers, ScrollLock becomes "Scroll_Lock", which shows that the box name and the keysym name can differ. Print and Pause have keysym names equal to their box names, so "Super+Print" should give "LOGO+Print" and "Ctrl+Pause" should give "CTRL+Pause". These two exact checks complement the non-empty check in the loop, which would accept a misspelled key name. I keep to one modifier in each, so they say nothing new about modifier order.

@@ -15,6 +15,31 @@
 // is 120.
 constexpr int kF7 = 118;
 constexpr int kEscape = 27;
+
+// Function keys, Print, Pause and ScrollLock give a text with no modifier held. The codes on either
+// side of F1..F12, letters, digits, modifiers and Escape do not.
+TEST(HotkeyText, StandAlone) {
+  struct {
+    int Key;
+    bool Alone;
+  } cases[] = {
+      {kVkF1 - 1, false},
+      {kVkF1, true},
+      {kVkF12, true},
+      {kVkF12 + 1, false},
+      {kVkPrint, true},
+      {kVkPause, true},
+      {kVkScrollLock, true},
+      {'0', false},
+      {'A', false},
+      {kVkShift, false},
+      {kEscape, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNamedKey(c.Key), c.Alone) << c.Key;
+    EXPECT_EQ(!HotkeyTextAfterKeyDown(c.Key, {}).empty(), c.Alone) << c.Key;
+  }
+}
 
 // A letter or digit needs at least one modifier, while a function key or a named key such as Print
 // may stand alone. A press of a modifier, or of Escape, leaves only the held modifiers and a
@@ -60,6 +85,10 @@
       {"Alt+", kVkMenu, ""},                  // only modifiers were pressed
       {"F7", kF7, "F7"},
       {"Print", kVkPrint, "Print"},           // named keys may stand alone
+      {"Pause", kVkPause, "Pause"},
+      {"ScrollLock", kVkScrollLock, "ScrollLock"},
+      {"F7", kVkShift, ""},                   // a modifier may not stand alone
+      {"Ctrl+Shift+", kVkShift, ""},          // still only modifiers
       {"F7", 'R', ""},                        // no "+" and not a function key
       {"", 'R', ""},
   };
@@ -113,17 +142,25 @@
   // text that does not parse gives no trigger.
   EXPECT_EQ(PortalTrigger("meta+alt+r"), "ALT+LOGO+r");
   EXPECT_EQ(PortalTrigger("ScrollLock"), "Scroll_Lock");
+  EXPECT_EQ(PortalTrigger("Super+Print"), "LOGO+Print");
+  EXPECT_EQ(PortalTrigger("Ctrl+Pause"), "CTRL+Pause");
   EXPECT_EQ(PortalTrigger("R"), "");
 }
 
-// Every text the boxes can produce reads back as the combination that produced it.
+// Every text the boxes can produce reads back as the combination that produced it, survives the
+// release of its key and has a trigger.
 TEST(HotkeyText, WhatTheBoxesProduceParses) {
   // Bits 1, 2, 4 and 8 of mods stand for Ctrl, Shift, Alt and Super, so all 16 sets are tried with
-  // each key. Sets whose text is empty, such as a plain letter, are skipped.
+  // each digit, letter and named key. Only a digit or letter without a modifier gives no text.
   for (int mods = 0; mods < 16; ++mods)
-    for (int key : std::initializer_list<int>{'0', '9', 'A', 'Z', 112, 123, kVkPrint, kVkPause, kVkScrollLock}) {
+    for (int key = 0; key <= kVkScrollLock; ++key) {
+      const bool plain = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+      if (!plain && !IsNamedKey(key)) continue;
       std::string text = HotkeyTextAfterKeyDown(key, {bool(mods & 1), bool(mods & 2), bool(mods & 4), bool(mods & 8)});
+      ASSERT_EQ(text.empty(), plain && mods == 0) << "key " << key << ", mods " << mods;
       if (text.empty()) continue;
+      EXPECT_EQ(HotkeyTextAfterKeyUp(text, key), text) << text;
+      EXPECT_NE(PortalTrigger(text), "") << text;
       THotkey hotkey;
       ASSERT_TRUE(ParseHotkey(text, hotkey)) << text;
       EXPECT_EQ(hotkey.Key, key) << text;
